The configuration service's user-switch test tries a single bad user id, `../u9`, which is wrong in several ways at once, so the test cannot tell which rule refused it. Cover an empty id and ids with a slash, a backslash, two dots, a leading dot or a line break separately. After each refusal, the loaded user's settings must stay and no folder may appear.

The refusal check in `serviceSwitchUser` passes one value, `../u9`, expects `switchUser` to return false, and confirms that `userConfig.filePath()` still points at the `u8` file. That id begins with a dot, holds two dots in a row and holds a slash. `CAppPaths` documents each of these as a reason for refusal on its own, next to an empty id, a backslash and a control character. If two of the three rules that `../u9` breaks stopped working, the third would still refuse it and the test would stay green. The other three reasons are not tried there at all.

I want one input per rule, each breaking only that rule. `a/b` has a slash but no dots, `a..b` has two dots but neither a slash nor a leading dot, and `.a` has only the leading dot. Suppose the two-dot rule were lost: the present check still passes, because `../u9` also has a slash, whereas `a..b` would be accepted and its row would fail. Likewise, `a\nb` stands for the control characters, which `../u9` says nothing about. The existing check stays, since a combined case is still worth having.

I could put a loop over the ids into `serviceSwitchUser`, but a failure would then not say which id caused it, and the first failure would hide the rest. A data-driven test gives each id a named row and a fresh `CConfigService`. It needs two more private slots, because Qt Test finds both the test and its `_data` function that way. I leave `CAppPaths::isUsableUserId` alone: calling it directly would test the rule, but not that the service obeys it.

The return value alone is a weak check, so each row first loads a user `u10` whose file holds `groupsMd5` as `g10`. After the refusal, the path and that value must both be unchanged, which shows that the settings were neither reloaded nor reset. I also compare the listing of the users folder before and after. It has to include hidden entries, otherwise a folder created for `.a` would go unnoticed. The listing is taken after `u10` is loaded, so that user's own folder is in both lists.

The header says that a refused id clears the per-user paths in `CAppPaths`, while the loaded settings remain. I do not pin the cleared paths, because whether the service always reaches `setUser` for such an id still has to be checked. What I do pin is recovery: switching to `u10` again must succeed and give `paths.userDir` its normal value, so a bad id leaves no lasting state behind. No program behaviour changes. The rows expect only what the headers of `CConfigService` and `CAppPaths` promise.

@@ -83,6 +83,8 @@
     // Configuration service and device identity
     void serviceDefaultsAndGlobalFile();
     void serviceSwitchUser();
+    void serviceRefusesUnusableUserIds_data();
+    void serviceRefusesUnusableUserIds();
     void serviceResetClientConfig();
     void serviceRemovesInterruptedSaves_data();
     void serviceRemovesInterruptedSaves();
@@ -895,6 +897,42 @@
     QCOMPARE(service.userConfig.filePath(), service.paths.usersDir + L"u8/config.txt");
 }
 
+void TestSettings::serviceRefusesUnusableUserIds_data() {
+    QTest::addColumn<QString>("userId");
+    // Each id breaks one rule only, so a row fails when just that rule is lost. "../u9" above
+    // breaks three at once.
+    QTest::newRow("empty") << "";
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("two dots inside") << "a..b";
+    QTest::newRow("leading dot") << ".a";
+    QTest::newRow("line break") << "a\nb";
+}
+
+void TestSettings::serviceRefusesUnusableUserIds() {
+    QFETCH(QString, userId);
+    CConfigService service;
+    const QString usersDir = toQString(service.paths.usersDir);
+    QVERIFY(writeBytes(usersDir + "u10/config.txt", "{\"groupsMd5\":\"g10\"}"));
+    QVERIFY(service.switchUser(L"u10"));
+    const UnicodeString loaded = service.userConfig.filePath();
+    // Hidden entries count too, otherwise a folder made for ".a" would not show.
+    auto entries = [&] {
+        return QDir(usersDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    QVERIFY(!service.switchUser(u(userId)));
+    // The settings loaded before are neither replaced nor reset, and no folder was made.
+    QCOMPARE(service.userConfig.filePath(), loaded);
+    QCOMPARE(toQString(service.userConfig.values().groupsMd5), QStringLiteral("g10"));
+    QCOMPARE(entries(), before);
+
+    // A refusal leaves no lasting state behind: the next usable id works as always.
+    QVERIFY(service.switchUser(L"u10"));
+    QCOMPARE(toQString(service.paths.userDir), usersDir + "u10/");
+}
+
 void TestSettings::serviceResetClientConfig() {
     const QString cache =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/sc.db";
